StateRestoredOnAWorkerThreadGivesBackTheSavedValues always saves the values the plug-in loads with, because each round ends where it began. For VST3 it would even pass if restoring did nothing. The worker should open several differing projects in turn beside the audio and message threads. It should check that the plug-in holds each project's values after opening it, and again after saving, disturbing and restoring. The no-message-loop bounce test should also cover a project opened over a silent one in the same instance and be audible. Otherwise a broken restore could go unnoticed.

The worker loop reads the `checked` parameters into `before`, saves the state, disturbs the plug-in, restores `saved` and compares the values with `before`. If the restore works, the round ends with exactly the values it began with, so the next round saves the same values again. Two hundred or three thousand rounds therefore all save the values the plug-in had when it was loaded. No value other than a loaded one is ever checked after a save and a restore in this loop.

The VST3 case is weaker still. For VST2 the values of `plugin` are disturbed directly with `setValue`, so the restore has real work to do. For VST3 they are disturbed only by handing `plugin` the state of `other`, which is itself a call to `setHostState`. If `setHostState` had no effect, the disturbance would have none either, and the comparison would hold trivially.

Take Output in the VST3 case and call its loaded value x. With a `setHostState` that does nothing, `before` is x, the random state from `other` changes nothing, the restore of `saved` changes nothing, and `after` is x. The difference is 0, which is not above 1.0e-6f, so `mismatches` stays 0 and the test is satisfied.

What is missing is an expectation that comes from outside the instance under stress. I want the worker to open a project whose values are known beforehand, check that they arrived, and only then do the save, the disturbance and the restore. The values after the restore are then compared with the project too, not with whatever the instance happened to hold.

I prepare the projects before any thread starts. The first has no settings, so the loaded values are still covered. The other two give each checked parameter a value, and the two values lie on opposite sides of 0.5: Output is 0.25 in one and 0.75 in the other, and Bypass is 0 and 1. Opposite sides matter because a two-state parameter only tells values apart across that middle, while a continuous one distinguishes them anyway.

I do not compare with the raw numbers I set. A parameter may snap to a step, and a host-side value may then differ slightly from the one requested. Instead I restore each project into a fresh instance that nothing else touches, and read the expected values there. The busy instance receives the same bytes, so it should arrive at the same values within the present tolerance of 1.0e-6f. That also puts the question precisely: does concurrency change the result of a restore?

A reference taken this way has one hole: if restoring did nothing anywhere, the reference would agree with the busy instance. I close it by asserting, before the threads start, that the two projects with settings differ by more than 0.1 in each checked parameter once restored. In the example above, both fresh instances would report x for Output, the difference would be 0, and the assertion would fail. Since an ASSERT returns from the test, it has to stand before the threads are created, which it does.

If only the busy instance ignored its restores, the loop would catch it. Rounds 0, 1, 2 and 3 open projects 0, 1, 2 and 0 again. A stuck Output cannot be within 1.0e-6f of two expected values that lie more than 0.1 apart, so round 1 or round 2 counts a mismatch. With 200 rounds as the minimum, every project is opened many times.

I considered simply randomising `plugin` before each save. For VST3, values set by the host reach the plug-in only with the next block, and the audio thread decides when that block comes, so the test would race with itself. Restoring a prepared state avoids the host's queue for the checked parameters. I leave the random disturbance in between as it is, since its varied values are useful there.

The comparison now happens twice per round, so it belongs in one lambda in the worker. Its message says whether the difference appeared when the project was opened or when the saved state was restored, along with the parameter and both values. Only the first mismatch is recorded, as today, because it is usually the one that explains the rest. The tolerance stays the same.

Preparing a project means loading an instance, setting values, processing one block so that a VST3 plug-in receives them, and reading the state. The bounce test does exactly that by hand for Level 0 and Output 0, and the worker processes a silent block in the same manner for `other`. I make these steps shared helpers, so that the reason for the silent block is stated once.

The bounce test has a related gap. It opens a single project in a fresh instance and expects silence. A user also opens one project after another, and a Level of 0 left behind by the first would mute the second. So the same instance then opens a project with the loaded values, is released and prepared again, and must not be silent. The same noise input serves both bounces, and no message loop runs between them.

For the second bounce I ask only that the output is not all zeros. Comparing it with a fresh instance sample by sample would assume that preparing clears every internal state, which this test has no business asserting. The silent bounce keeps its exact check: with both gains at 0, every sample must still be 0.0f.

The worker does one more restore per round, so fewer rounds may fit into the time limit, but the minimum of 200 still holds whatever the speed. A missing parameter name now shows up while the projects are being prepared on the test's own thread, where the exception from the lookup fails the test, not later inside the worker. The headers for the vectors, strings and exceptions used here are included directly.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/PluginHost.h"
 
@@ -26,6 +29,48 @@
         throw std::runtime_error (std::string ("no parameter ") + name);
 
     return *parameter;
+}
+
+/** The values of the named parameters, in the order of the names. */
+std::vector<float> valuesOf (juce::AudioPluginInstance& plugin, const std::vector<const char*>& names)
+{
+    std::vector<float> values;
+
+    for (auto* name : names)
+        values.push_back (parameterNamed (plugin, name).getValue());
+
+    return values;
+}
+
+/** Processes one silent block: a VST3 plug-in receives the values its host has set with it. */
+void processSilence (juce::AudioPluginInstance& plugin, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    juce::MidiBuffer midi;
+    block.clear();
+    plugin.processBlock (block, midi);
+}
+
+struct ParameterSetting
+{
+    const char* name;
+    float value;
+};
+
+/** The state a host stores for a project with these settings; the other parameters keep the
+    values the plug-in loads with. */
+juce::MemoryBlock makeProject (PluginHost& host, PluginFormat format, const std::vector<ParameterSetting>& settings)
+{
+    auto plugin = host.loadPrepared (format, sampleRate, blockSize);
+
+    if (plugin == nullptr)
+        throw std::runtime_error ("no plug-in to make a project with");
+
+    for (const auto& setting : settings)
+        parameterNamed (*plugin, setting.name).setValue (setting.value);
+
+    processSilence (*plugin, blockSize);
+    return getHostState (*plugin);
 }
 
 /** Whether the last 512 samples of the output are the input's. */
@@ -62,13 +107,43 @@
 
     // The host's message thread automates these two all the time; the worker checks the others.
     const char* const automated[] = { "Warmth", "Input" };
-    const char* const checked[] = { "Bypass", "Output", "Drive", "ExtraHeat", "Level" };
+    const std::vector<const char*> checked { "Bypass", "Output", "Drive", "ExtraHeat", "Level" };
 
     // A second state to restore in between, so that a VST3 host's own queue of parameter
     // changes plays no part: its values reach the plug-in in the next block, which may well
     // come after the restore.
     auto other = host.loadPrepared (format, sampleRate, smallBlockSize);
     ASSERT_NE (other, nullptr);
+
+    // The projects the worker opens in turn: one as the plug-in loads, and two with values on
+    // opposite sides of the middle. The values to expect are those a fresh instance, which
+    // nothing else touches, holds after restoring the same state.
+    const std::vector<std::vector<ParameterSetting>> projectSettings {
+        {},
+        { { "Bypass", 0.0f }, { "Output", 0.25f }, { "Drive", 0.75f }, { "ExtraHeat", 0.25f }, { "Level", 0.75f } },
+        { { "Bypass", 1.0f }, { "Output", 0.75f }, { "Drive", 0.25f }, { "ExtraHeat", 0.75f }, { "Level", 0.25f } },
+    };
+
+    struct Project
+    {
+        juce::MemoryBlock state;
+        std::vector<float> values;
+    };
+
+    std::vector<Project> projects;
+
+    for (const auto& settings : projectSettings)
+    {
+        const auto state = makeProject (host, format, settings);
+        auto quiet = host.loadPrepared (format, sampleRate, smallBlockSize);
+        ASSERT_NE (quiet, nullptr);
+        setHostState (*quiet, state);
+        projects.push_back ({ state, valuesOf (*quiet, checked) });
+    }
+
+    // A restore that does nothing must not pass for a good one.
+    for (size_t i = 0; i < checked.size(); ++i)
+        ASSERT_GT (std::abs (projects[1].values[i] - projects[2].values[i]), 0.1f) << checked[i];
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 };
@@ -102,11 +177,19 @@
             return iterations < maxIterations && elapsed < hangLimitMs && (iterations < minIterations || elapsed < timeLimitMs);
         };
 
+        const auto compare = [&] (const std::vector<float>& expected, const char* when) {
+            const auto values = valuesOf (*plugin, checked);
+
+            for (size_t i = 0; i < checked.size(); ++i)
+                if (std::abs (values[i] - expected[i]) > 1.0e-6f && mismatches++ == 0)
+                    firstMismatch = std::string (checked[i]) + " " + when + ": expected " + std::to_string (expected[i]) + ", got " + std::to_string (values[i]);
+        };
+
         while (keepGoing())
         {
-            float before[std::size (checked)];
-            for (size_t i = 0; i < std::size (checked); ++i)
-                before[i] = parameterNamed (*plugin, checked[i]).getValue();
+            const auto& project = projects[(size_t) iterations.load() % projects.size()];
+            setHostState (*plugin, project.state);
+            compare (project.values, "after opening the project");
 
             const auto saved = getHostState (*plugin);
 
@@ -122,22 +205,12 @@
                 for (auto* name : checked)
                     parameterNamed (*other, name).setValue (random.nextFloat());
 
-                juce::AudioBuffer<float> block (2, smallBlockSize);
-                juce::MidiBuffer midi;
-                block.clear();
-                other->processBlock (block, midi);
+                processSilence (*other, smallBlockSize);
                 setHostState (*plugin, getHostState (*other));
             }
 
             setHostState (*plugin, saved);
-
-            for (size_t i = 0; i < std::size (checked); ++i)
-            {
-                const auto after = parameterNamed (*plugin, checked[i]).getValue();
-
-                if (std::abs (after - before[i]) > 1.0e-6f && mismatches++ == 0)
-                    firstMismatch = std::string (checked[i]) + ": saved " + std::to_string (before[i]) + ", restored " + std::to_string (after);
-            }
+            compare (project.values, "after restoring the saved state");
 
             ++iterations;
         }
@@ -242,25 +315,24 @@
     const auto format = GetParam();
     PluginHost host;
 
-    auto source = host.loadPrepared (format, sampleRate, 512);
-    ASSERT_NE (source, nullptr);
-    parameterNamed (*source, "Level").setValue (0.0f);
-    parameterNamed (*source, "Output").setValue (0.0f);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    block.clear();
-    source->processBlock (block, midi);
-    const auto project = getHostState (*source);
+    const auto silentProject = makeProject (host, format, { { "Level", 0.0f }, { "Output", 0.0f } });
+    const auto audibleProject = makeProject (host, format, {});
 
     auto plugin = host.loadPrepared (format, sampleRate, 512);
     ASSERT_NE (plugin, nullptr);
-    setHostState (*plugin, project);
-    plugin->releaseResources();
-    plugin->prepareToPlay (sampleRate, 512);
-
     const auto input = makeNoise (512 * 40, 0.5f, 4);
-    const auto output = processInBlocks (*plugin, input, 512);
-    EXPECT_TRUE (isSilent (output));
+
+    const auto bounce = [&] (const juce::MemoryBlock& project) {
+        setHostState (*plugin, project);
+        plugin->releaseResources();
+        plugin->prepareToPlay (sampleRate, 512);
+        return processInBlocks (*plugin, input, 512);
+    };
+
+    EXPECT_TRUE (isSilent (bounce (silentProject)));
+
+    // Another project opened in the same instance: nothing of the silent one stays behind.
+    EXPECT_FALSE (isSilent (bounce (audibleProject)));
 }
 
 TEST_P (StateConcurrencyTest, AutomationDuringAnOfflineRenderIsHeardWithoutAMessageLoop)
